The drain tests in `DrainTest` can pass when the server stops wrongly. A connection attempt that merely times out counts as the server having stopped. A drain cut short goes unnoticed, as does one that runs although `drain_seconds` is 0. A kept connection dropped at the signal is hidden by a silent reconnect, and an answered connection left open is overlooked. Make the tests fail in these cases, and keep the polling bounded in time. When a test with a server process fails, or the process does not start, show its log up to that point, because today's trace is taken right after the signal.

These tests exist to tell a right stop from a wrong one, so I start with the helper that decides whether the server has stopped. `accepts` returns the negation of the error from `runToEnd`, and the drain test waits until `accepts` is false. Any error at all therefore counts as "no longer accepting". `runToEnd` gives `timed_out` when its limit passes, which here is 5 s, so a listener that is open but stuck looks the same as one that is closed.

Take a connect that hangs. Under the present lines `runToEnd` returns `timed_out`, `accepts` returns false, and the wait ends at once as if the server had stopped. The only thing that proves nobody listens on a loopback port is `connection_refused`. I replace `accepts` with `refuses`, which is true for that error alone. A reset from a connection caught while the listener closes simply leads to another try, and that try is then refused.

That change makes the bound in `eventually` matter. It counts 1500 tries with a 10 ms sleep, which looks like 15 s but ignores how long each step takes. With a connect that hangs for 5 s every time, and a step that now rightly says "not yet", the loop would run for more than two hours. I bound it by a steady-clock deadline of 30 s instead. One step may still overrun the deadline by its own length, but the step always runs at least once and the whole wait stays short.

Next comes the length of the drain. The test waits for the 503 and later for the end of accepting, but it never measures the time between the signal and that end. A server that drained for half a second would pass, provided the few requests in between got through. The lower bound is safe to assert: I take the time just before sending the signal, and the server cannot start its drain timer earlier than that. A correct server configured for 3 s is therefore always seen to stop accepting at 3.0 s or later, however slow the machine is.

The test without a drain time has the opposite gap. It sets `drain_seconds` to 0 and then allows 20 s for the exit. `AppConfig` defaults `drain` to 5 s, so a server that ignored the zero and used the default would exit with status 0 after about 5 s, and `waitFor(20s)` would accept it. With the new check the elapsed time, a little over 5, is compared with 5 and the test fails. A server that really stops at once should need only a fraction of that.

An upper bound on time always carries some risk on a loaded machine. I considered asking `/health` after the signal and failing on a 503, but a request that races with the stop might get either answer, so that check would be less reliable. Comparing with the default drain is the loosest bound that still separates the two behaviours. I read it from `AppConfig` so that it follows the default if that changes. The 20 s limit stays on the wait itself, so a late exit still reports its status as well as its time.

In the same test I also keep the client alive after its health request. Today the client is a temporary that is destroyed before the signal, so the stop never meets an idle connection. `HttpServer::stop` promises to close idle connections, and a client held open across the signal puts that promise under the same time limit.

The comment about still serving "kept connections and new ones" claims more than the lines check. `TestClient` reconnects by itself when the server has closed its connection. If the signal closed every idle connection at once, `client.provider` would quietly open a new one and still get its 200. `TestClient` counts its connections, so I read `connections()` just before the signal and compare afterwards.

I send the provider request twice. The first must leave the count unchanged, which proves that the connection from before the signal was served. The second must raise it by one, which proves both that the first answer really closed its connection and that a new connection gets an ordinary request served during the drain. With a count of 1 before the signal, the expected values are 1 and then 2. A server that dropped idle connections at the signal would give 2 on the first request and fail there. The extra request is small, so it should fit easily in the 3 s window.

The request under way has one more hole. The test reads its answer until the connection ends, with a limit of 30 s, but discards the error that `runToEnd` returns. A server that sent `Connection: close` and then left the socket open would only make the test slower. Its own read time-out, which is also 30 s by default, would probably release the connection about then, and the exit status could still be 0. I keep the result and require that it is not `timed_out`. I do not insist on end of file, because the point is that the server ended the connection, not which error the client sees.

Then there is the failure output. `SCOPED_TRACE(serving.log())` evaluates its argument where it stands, right after the signal. Whatever the server logs while draining and stopping is missing from the trace, and that is exactly what someone needs when a later check fails. Moving the macro further down would only shift the blind spot.

I therefore let `ServeProcess` print its log in its destructor when the test has a failure or an exception is unwinding. The second condition is needed because `runOrThrow` throws, and the framework records that failure only after the locals are gone. The destructor ends the process first, so the log is complete up to that moment. This covers the scale-out test too, as it uses the same class. A passing test prints nothing.

A constructor that throws never reaches its destructor, so the two start-up errors need the log in their own text. Both already know the process's name, and the log path is set before the process starts. If the file is empty or missing, `readAll` gives an empty string and the message is merely shorter.

Sending the signal and taking the time belong together, because a caller that did them in the wrong order could make a correct drain look too short. I put both in `tellToStop` and offer the elapsed time as seconds in a `double`, which the framework prints readably, unlike a raw duration. What these tests should pin down is then explicit: refusal rather than silence marks the stop, the drain lasts its full time, zero means no drain, and a connection is kept or closed exactly when the server says so. All the existing checks on status, body, headers, log events and exit status remain.

@@ -8,7 +8,10 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -32,7 +35,7 @@
 class ServeProcess {
 public:
     ServeProcess(const TestServer& server, const std::string& name, const nlohmann::json& settings)
-        : log_(server.dir() / (name + ".log")) {
+        : name_(name), log_(server.dir() / (name + ".log")) {
         nlohmann::json j;
         std::ifstream(server.config().file) >> j;
         j.update(settings);
@@ -44,36 +47,61 @@
             std::map<std::string, std::string>{}, "", log_.string());
         for (int i = 0; i < 3000 && !port_; ++i) {
             std::ifstream in(portFile);
-            if (!(in >> port_) && process_->waitFor(10ms)) throw std::runtime_error(name + " ended at start");
+            if (!(in >> port_) && process_->waitFor(10ms))
+                throw std::runtime_error(name + " ended at start:\n" + log());
         }
-        if (!port_) throw std::runtime_error(name + " wrote no port file");
+        if (!port_) throw std::runtime_error(name + " wrote no port file:\n" + log());
+    }
+    // A test that fails, by a check or by an exception, shows all that the
+    // process logged until its end.
+    ~ServeProcess() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        process_.reset();
+        std::cerr << "--- log of " << name_ << " ---\n" << log() << "--- end of the log of " << name_ << " ---\n";
     }
     unsigned short port() const { return port_; }
     std::string log() const { return readAll(log_); }
     ChildProcess& process() { return *process_; }
 
+    // Sends the signal to stop. The time is taken before it, so the server
+    // cannot have begun to drain any earlier.
+    void tellToStop() {
+        told_ = std::chrono::steady_clock::now();
+        process_->signal(SIGTERM);
+    }
+    double secondsSinceTold() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - told_).count();
+    }
+
 private:
+    std::string name_;
     fs::path log_;
     unsigned short port_ = 0;
     std::unique_ptr<ChildProcess> process_;
+    std::chrono::steady_clock::time_point told_;
 };
 
-bool accepts(unsigned short port) {
+// Whether nothing listens on the port any more. Only a refusal says so: a
+// connection that times out or fails otherwise tells nothing of the listener.
+bool refuses(unsigned short port) {
     net::io_context ioc;
     tcp::socket socket(ioc);
     const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
-    return !runToEnd(
+    const boost::system::error_code ec = runToEnd(
         ioc, socket, [&](auto done) { socket.async_connect(endpoint, done); }, 5s);
-}
-
-// Repeats `step` until it says done, a bounded number of times.
+    return ec == net::error::connection_refused;
+}
+
+// Repeats `step` until it says done or `limit` has passed: a bound in time,
+// not in tries, as one step may itself wait for seconds.
 template <typename Step>
-bool eventually(Step step) {
-    for (int i = 0; i < 1500; ++i) {
-        if (step()) return true;
+bool eventually(Step step, std::chrono::steady_clock::duration limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!step()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
 }
 
 const char* const guid = "{8810C981-1999-45B2-906A-0D762E45F9D7}";
@@ -104,8 +132,8 @@
         "\r\n\r\n" + body.substr(0, 5);
     runOrThrow(ioc, pending, [&](auto done) { net::async_write(pending, net::buffer(head), done); });
 
-    serving.process().signal(SIGTERM);
-    SCOPED_TRACE(serving.log());
+    const int kept = client.connections();
+    serving.tellToStop();
     Reply draining;
     ASSERT_TRUE(eventually([&] {
         draining = TestClient(serving.port()).request("GET", "/health", "");
@@ -113,19 +141,27 @@
     }));
     EXPECT_EQ(draining.body, nlohmann::json({{"status", "draining"}}));
     EXPECT_EQ(draining.header("Connection"), "close");
-    // Still serving, kept connections and new ones, each answer closing its connection.
-    const Reply served = client.provider(token, 1, "SPrvdrGnInfoEmpty", nlohmann::json::array());
-    EXPECT_EQ(served.status, 200) << served.raw;
-    EXPECT_EQ(served.header("Connection"), "close");
+    // Still serving, each answer closing its connection: first the one kept
+    // since before the signal, then the new one the client must open. The
+    // client reconnects silently, so its count tells which one served.
+    for (int opened = 0; opened < 2; ++opened) {
+        const Reply served = client.provider(token, 1, "SPrvdrGnInfoEmpty", nlohmann::json::array());
+        EXPECT_EQ(served.status, 200) << served.raw;
+        EXPECT_EQ(served.header("Connection"), "close");
+        EXPECT_EQ(client.connections(), kept + opened);
+    }
     EXPECT_NE(serving.log().find("\"event\":\"deteniendo: "), std::string::npos);
 
-    // Then it stops accepting, and the request under way is answered whole.
-    ASSERT_TRUE(eventually([&] { return !accepts(serving.port()); }));
+    // Then, its 3 s of drain over and not before, it stops accepting, and the
+    // request under way is answered whole and its connection closed.
+    ASSERT_TRUE(eventually([&] { return refuses(serving.port()); }));
+    EXPECT_GE(serving.secondsSinceTold(), 3.0);
     EXPECT_FALSE(serving.process().waitFor(0ms));
     runOrThrow(ioc, pending, [&](auto done) { net::async_write(pending, net::buffer(body.substr(5)), done); });
     std::string answer;
-    runToEnd(
+    const boost::system::error_code ended = runToEnd(
         ioc, pending, [&](auto done) { net::async_read(pending, net::dynamic_buffer(answer), done); }, 30s);
+    EXPECT_FALSE(ended == net::error::timed_out) << "the connection stayed open after: " << answer;
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
     EXPECT_EQ(serving.process().waitFor(20s), 0);
@@ -135,9 +171,14 @@
 TEST(DrainTest, WithoutADrainTimeTheServerStopsAtOnce) {
     TestServer server({.seedDocuments = 10});
     ServeProcess serving(server, "sin-drenar", {{"drain_seconds", 0}});
-    EXPECT_EQ(TestClient(serving.port()).request("GET", "/health", "").status, 200);
-    serving.process().signal(SIGTERM);
+    // Its connection stays open and idle, which must not hold up the stop.
+    TestClient idle(serving.port());
+    EXPECT_EQ(idle.request("GET", "/health", "").status, 200);
+    serving.tellToStop();
     EXPECT_EQ(serving.process().waitFor(20s), 0);
+    // A server that took the default drain instead of the zero ends later.
+    const std::chrono::duration<double> defaultDrain = appserver::AppConfig{}.drain;
+    EXPECT_LT(serving.secondsSinceTold(), defaultDrain.count());
     EXPECT_NE(serving.log().find("\"event\":\"deteniendo: "), std::string::npos);
 }
 
